When SetBackgroundForSeries gets an index outside the seven series, the manager reports the home series but leaves the old background screen standing. The picture and GetBackgroundSeriesID then disagree, and a later request for home changes nothing. The home background should really appear in that case. The shared screen should also enter directly in front of the background when no background was listed before, so it may now come or go after the background changes. Finally, each series' screen, its use of the shared screen and its use of the curtain should be described together. Valid requests keep their timing.

SetBackgroundForSeries does three jobs in one body: it decides whether the change must wait for the curtain, it lists or removes the shared screen, and it switches the background. The series' own facts are scattered over that body. The screen name comes from SERIES_BACKGROUNDS, while the globe's special treatment is spelled out by comparing against SERIES_GLOBE, twice in the condition at the top and once more in the shared-screen block.

The real fault is in the last branch. When bValid is false, the comment says that the home background stands in, but the branch only assigns SERIES_HOME to m_BackgroundSeriesID and m_GoToBackGroundSeriesID. SetBackground is called in the other branch only, so the screen that was listed before stays listed while the manager claims to show home.

Take series 2 on screen with the curtain open, and a request for 9. The condition returns early because m_Fade is not 1 and no globe is involved, so Poll closes the curtain and calls the function again with 9. The assertion reports the index, both members become 5, and background_series_03 is still the listed background. The curtain then opens on the wrong picture.

The state does not heal by itself. If a caller now asks for SERIES_HOME while the curtain is opening, m_GoToBackGroundSeriesID becomes 5, which already equals m_BackgroundSeriesID. The function returns early, and Poll sees no difference between the two members, so it never switches. Home is reachable only after a detour through another series. The music manager and the main menu also read GetBackgroundSeriesID, so they act on home while another series is visible.

With the new lines the same request for 9 follows the same path up to the assertion. Then Series itself becomes SERIES_HOME, and everything after that point treats it as an ordinary request for home: SetBackground receives background_home, the shared screen is kept, and m_BackgroundSeriesID becomes 5. Number and picture agree, provided the home screen can be found.

I considered calling SetBackground with the home name inside the old invalid branch. That would fix the symptom, but it keeps two paths that must be held in step, and that is how the mismatch arose. Replacing the index once and then running a single path is simpler. I also considered rejecting a bad index on entry, but today the request is recorded and the curtain closes before the assertion fires. Changing that would alter what GetGoToBackgroundSeriesID answers in the meantime, for no benefit here.

The second fault concerns order. Today the shared screen is inserted at SHARED_POSITION before SetBackground puts the new background at position 0. That works when an old background already occupies position 0. If none is listed and the list holds one menu, the shared screen goes in at position 1, above the menu, and the background then goes in underneath both. Assuming InsertScreen shifts the later entries up, as its interface suggests, the result is background, menu, shared screen, although the shared screen belongs directly in front of the background.

Switching the background first solves this without a special case. The same list becomes background, menu and then background, shared screen, menu. When an old background is present, both orders end with the same list. What differs is the sequence inside the call: the shared screen now opens or closes after the background change, and a missing shared screen is reported after a missing background. I see no reason for a handler to depend on the old sequence, but the handlers of these screens still have to be checked.

For the series facts I turn SERIES_BACKGROUNDS into a table of small records holding the screen name, whether the shared screen stands in front, and whether a change waits for the curtain. The globe is the one entry with both flags false. Because the table is indexed by the constants of the class, a static_assert checks that the entry at SERIES_GLOBE really has those flags, so reordering the table cannot quietly give the globe's behaviour to another series.

The early return has to keep its meaning exactly. Today the function goes on when m_Fade is 1, when the requested series is the globe, or when the current one is. The new condition returns when m_Fade is not 1 and both series wait for the curtain, which is the same test negated. WaitsForCurtain answers true for an index outside the table, so a bad request between ordinary series still closes the curtain first, and a bad request made while the globe is showing still takes effect at once.

Both lookups end in the same failure text, and the shared path is just another name under //MenuLib/Main/. I therefore put the formatting, the lookup and the report into FindMenuScreen and shorten SHARED_SCREEN to its bare name. The formatted path is still //MenuLib/Main/series_shared, so the message text stays the same. The helper hands its reference to the caller: ShowSharedScreen releases it after use, and SetBackground handles it as before, including the DecRef when the screen is already the current background.

MorphCurtain has its own bounds check on m_BackgroundSeriesID, written against NUM_CURTAIN_WEIGHTS. Both counts are 7, so using IsSeries there changes no weight and leaves a single definition of a valid series. A static_assert that NUM_SERIES does not exceed NUM_CURTAIN_WEIGHTS keeps the write inside the array if the counts ever diverge. The comment in Poll also gains a clause, since that is where a bad index turns into home and lets the curtain open.

One case deliberately stays as it is: a valid series whose screen cannot be found. SetBackground reports it and changes nothing, and the series number still moves, exactly as today. Code such as the fact sheet stores the number and asks for it again later, so that behaviour should not shift as a side effect of this work.

Tests should pin down the bad index first: show series 2, ask for 9, poll until the curtain has closed and the switch has happened, then expect both series getters to answer 5 and GetBackground to be the home screen. The same check should start from the globe, where the switch happens within the call. A further test should start with only a menu listed, switch with the curtain closed, and expect the background at index 0, the shared screen at 1 and the menu at 2. Finally, going to the globe and back should remove and restore the shared screen.

@@ -1,4 +1,5 @@
-// The menu backgrounds and their curtain (see BackgroundManager.h).
+// The menu backgrounds and their curtain (see BackgroundManager.h).  What sets
+// one series apart from another is in the table SERIES_BACKGROUNDS.
 #include "Main/BackgroundManager.h"
 
 #include <cstdio>
@@ -13,14 +14,61 @@
 tBackgroundManager* g_pBackgroundManager = nullptr;
 
 constexpr const char* CURTAIN_MODEL = "//Backgrounds/series_shared/curtain";
-constexpr const char* SHARED_SCREEN = "//MenuLib/Main/series_shared";
+// The shared screen's name and the path of every screen named in this file.
+constexpr const char* SHARED_SCREEN = "series_shared";
 constexpr const char* SCREEN_FORMAT = "//MenuLib/Main/%s";
 
-// The background screen of each series, under "//MenuLib/Main/".
-constexpr const char* SERIES_BACKGROUNDS[tBackgroundManager::NUM_SERIES] = {
-    "background_series_01", "background_series_02", "background_series_03", "background_series_04",
-    "background_series_05", "background_home",      "background_globe",
+// What a series shows behind the menus and how the manager changes to it.
+struct tSeriesBackground {
+  const char* m_pScreen;  // the background screen, under "//MenuLib/Main/"
+  bool m_bShared;         // the shared screen stands in front of it
+  bool m_bCurtain;        // a change to or from it waits for the curtain
 };
+
+// One entry per series index.
+constexpr tSeriesBackground SERIES_BACKGROUNDS[tBackgroundManager::NUM_SERIES] = {
+    {"background_series_01", true, true},
+    {"background_series_02", true, true},
+    {"background_series_03", true, true},
+    {"background_series_04", true, true},
+    {"background_series_05", true, true},
+    {"background_home", true, true},
+    {"background_globe", false, false},
+};
+static_assert(!SERIES_BACKGROUNDS[tBackgroundManager::SERIES_GLOBE].m_bShared &&
+                  !SERIES_BACKGROUNDS[tBackgroundManager::SERIES_GLOBE].m_bCurtain,
+              "The globe stands alone and switches at once");
+static_assert(tBackgroundManager::NUM_SERIES <= tBackgroundManager::NUM_CURTAIN_WEIGHTS,
+              "Every series needs a curtain weight");
+
+bool IsSeries(int32_t Series) { return Series >= 0 && Series < tBackgroundManager::NUM_SERIES; }
+
+// A bad index waits like the home series, which stands in for it.
+bool WaitsForCurtain(int32_t Series) { return !IsSeries(Series) || SERIES_BACKGROUNDS[Series].m_bCurtain; }
+
+// The screen "//MenuLib/Main/<pName>" with one reference for the caller; a
+// missing one is reported and gives null.
+tMLScreen* FindMenuScreen(const char* pName) {
+  char Path[128];
+  std::snprintf(Path, sizeof(Path), SCREEN_FORMAT, pName ? pName : "");
+  tMLScreen* pScreen = tMLScreen::Find(Path, false);
+  if (!pScreen) QFFAILF("Background %s not found", Path);
+  return pScreen;
+}
+
+// Puts the shared screen into the screen list, or takes it out.
+void ShowSharedScreen(bool bShow) {
+  tMLScreen* pShared = FindMenuScreen(SHARED_SCREEN);
+  if (!pShared) return;
+  tMenuLib* pLib = tMenuLib::Get();
+  const int32_t Index = pLib->GetScreenIndex(pShared);
+  if (bShow && Index < 0) {
+    pLib->InsertScreen(pShared, tBackgroundManager::SHARED_POSITION, false);
+  } else if (!bShow && Index >= 0) {
+    pLib->RemoveScreen(Index, nullptr);
+  }
+  pShared->DecRef();
+}
 
 }  // namespace
 
@@ -73,7 +121,8 @@
 void tBackgroundManager::Poll(int32_t Milliseconds) {
   if (m_GoToBackGroundSeriesID != m_BackgroundSeriesID && m_Fade >= 1.0f)
     SetBackgroundForSeries(m_GoToBackGroundSeriesID);
-  // With no other series asked for, the curtain opens.
+  // With no other series asked for, the curtain opens (a bad index has been
+  // replaced by the home series in the switch above).
   float Step = static_cast<float>(Milliseconds) / CURTAIN_MS;
   if (m_GoToBackGroundSeriesID == m_BackgroundSeriesID) Step = -Step;
   m_Fade += Step;
@@ -92,49 +141,32 @@
     return;
   }
   for (int32_t i = 0; i < m_NumCurtainWeights; ++i) m_pCurtainWeights[i] = 0.0f;
-  if (m_BackgroundSeriesID >= 0 && m_BackgroundSeriesID < NUM_CURTAIN_WEIGHTS)
-    m_pCurtainWeights[m_BackgroundSeriesID] = 1.0f - m_Fade;
+  if (IsSeries(m_BackgroundSeriesID)) m_pCurtainWeights[m_BackgroundSeriesID] = 1.0f - m_Fade;
   m_pCurtainModel->Morph(m_pCurtainWeights);
 }
 
 void tBackgroundManager::SetBackgroundForSeries(int32_t Series) {
   m_GoToBackGroundSeriesID = Series;
-  if (!(m_Fade == 1.0f || Series == SERIES_GLOBE || m_BackgroundSeriesID == SERIES_GLOBE)) return;
-  const bool bValid = Series >= 0 && Series < NUM_SERIES;
-  QFASSERT(bValid, "Unexpected series index");
-
-  tMenuLib* pLib = tMenuLib::Get();
-  if (tMLScreen* pShared = tMLScreen::Find(SHARED_SCREEN, false)) {
-    const int32_t Index = pLib->GetScreenIndex(pShared);
-    if (Series == SERIES_GLOBE) {
-      if (Index >= 0) pLib->RemoveScreen(Index, nullptr);
-    } else if (Index < 0) {
-      pLib->InsertScreen(pShared, SHARED_POSITION, false);
-    }
-    pShared->DecRef();
-  } else {
-    QFFAILF("Background %s not found", SHARED_SCREEN);
+  if (m_Fade != 1.0f && WaitsForCurtain(m_BackgroundSeriesID) && WaitsForCurtain(Series)) return;
+  QFASSERT(IsSeries(Series), "Unexpected series index");
+  if (!IsSeries(Series)) {
+    // The home background stands in; asking for it too lets the curtain
+    // open again instead of closing on the bad index every frame.
+    Series = SERIES_HOME;
+    m_GoToBackGroundSeriesID = SERIES_HOME;
   }
 
-  if (bValid) {
-    SetBackground(SERIES_BACKGROUNDS[Series]);
-    m_BackgroundSeriesID = Series;
-  } else {
-    // The home background stands in; asking for it too lets the curtain
-    // open again instead of closing on the bad index every frame.
-    m_BackgroundSeriesID = SERIES_HOME;
-    m_GoToBackGroundSeriesID = SERIES_HOME;
-  }
+  // The background goes first: the shared screen's position is the one right
+  // in front of it, also when no background was listed before.
+  const tSeriesBackground& rSeries = SERIES_BACKGROUNDS[Series];
+  SetBackground(rSeries.m_pScreen);
+  ShowSharedScreen(rSeries.m_bShared);
+  m_BackgroundSeriesID = Series;
 }
 
 void tBackgroundManager::SetBackground(const char* pName) {
-  char Path[128];
-  std::snprintf(Path, sizeof(Path), SCREEN_FORMAT, pName ? pName : "");
-  tMLScreen* pScreen = tMLScreen::Find(Path, false);
-  if (!pScreen) {
-    QFFAILF("Background %s not found", Path);
-    return;
-  }
+  tMLScreen* pScreen = FindMenuScreen(pName);
+  if (!pScreen) return;
   if (pScreen == m_pBackground) {
     pScreen->DecRef();
     return;
